`Pool::Ping` is meant to tell whether the server answers, but it can hang forever. `connect_timeout` limits only the login. If the login succeeds, or an idle connection is reused, and the server then goes silent, the check waits with no limit. A health check that hangs is worse than one that fails.

When `connect_timeout` sets a limit, `Ping` should wait no longer than that for the answer to its statement, then fail with an error that names the server and says the timeout expired. Without a limit it should keep waiting as it does today.

`Pool::Ping` sends an empty statement through `PQexec` and looks at the status of the result. `PQexec` is synchronous: it sends the statement and blocks until the answer is complete or the connection breaks. It takes no time limit. If the server process is frozen, or the network drops packets silently, nothing breaks for a long time and `Ping` just sits there.

The login does not have this weakness. `connect` turns its `limit` into a `deadline`, works out the milliseconds left on each pass, and returns `timedOut` once none remain. So the pool already knows how long the user is willing to wait for a server, but that knowledge stops applying once the login is over. `Ping` is also called at startup, straight after the pool is opened, so a silent server there can hold up the whole program.

The natural limit for the answer is the same `connectLimit_`, which as I understand it carries `connect_timeout`. A separate setting would need a new name and a change to the pool's interface, for a question the user has already answered. I give the answer its own full limit and don't subtract the time the login took. A `Ping` that opens a connection can therefore take about two limits in total, which is still bounded, and `Acquire` keeps its present contract.

Setting `statement_timeout` on the server would not help, because a server that has stopped responding cannot enforce it. A cancel request has the same flaw, since it needs the server to react. The wait has to be bounded on our side, which means using libpq's asynchronous calls: `PQsendQuery`, then `PQisBusy`, `poll` and `PQconsumeInput`, then `PQgetResult`. I put that sequence into `execWithin`, which behaves like `PQexec` with a limit on the wait.

Two loops now need the same deadline arithmetic, so I take it out of `connect`. `deadlineAfter` returns an empty optional when there is no limit, and `millisecondsLeft` gives the value `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. `connect` then treats 0 as the moment to return `timedOut`, which matches its present test for `left.count() <= 0`. I also clamp the value to `INT_MAX`, because 0 now has a meaning of its own and a very large limit must not reach it through a narrowing cast. A clamped wait is harmless, since both loops recompute the time left after `poll` returns 0.

Take a connection string with `connect_timeout=5`, a server at `db` on port 5432, and a server that completes the login and then says nothing. Today `PQexec` never returns as long as the connection stays up. With the change, `millisecondsLeft` starts at about 5000, `poll` returns 0 after five seconds, the next pass sees 0, and `Ping` fails with `server at "db", port 5432 did not answer: timeout expired`. With no limit, `millisecondsLeft` returns -1, `poll` blocks indefinitely, and the behaviour is the one we have now.

I don't reuse `timedOut` for this error. When libpq has no text of its own, that function says that the connection to the server failed, which would be misleading here because the connection was made and only the answer is missing. The new message keeps the familiar ending `timeout expired`, so someone who searches the log for it finds both cases. I narrow the comment on `timedOut` to say that it is about a login.

Some details of `PQexec` have to be carried over deliberately. It lets libpq process whatever arrived before the statement, so that a late notice isn't taken for the answer; one `PQgetResult` call before sending does that, and on an idle connection it returns null without blocking. `PQexec` also reads on until there are no more results and returns the last one. This matters for reuse, because the connection is idle again only once that final null has come back. Finally, it stops as soon as the connection is bad, hence the `PQstatus` condition on the loop; without it the code could poll a socket that is already closed.

Failures other than a timeout keep their route through `Ping`. `execWithin` returns a null result when the statement can't be sent or when `PQconsumeInput` reports a broken connection, and `Ping` then reads `PQerrorMessage`, just as it does for a null result today. If the server sends a fatal error and then closes, the text now comes from the connection and not from a result object. It is probably the same or slightly fuller, depending on the libpq version, so I want to check that case. A signal that interrupts `poll` only starts another pass against the same deadline, and any other `poll` failure is reported in the words `connect` already uses.

A connection that timed out must not go back to the idle stack, or the next statement would receive the answer to the old one. `GiveBack` already guards against this: it keeps a connection only when `PQtransactionStatus` is `PQTRANS_IDLE`, and one that still waits for an answer is active. The code there needs no change, but its comment gives only two reasons for dropping a connection, so I add this third one.

The limit covers the wait for the answer, not the send. `PQsendQuery` on a blocking connection can in principle wait for room in the socket's buffer, but an empty statement is only a few bytes on a connection with nothing else pending, so I accept that. I also include `<chrono>`, `<climits>` and `<optional>` directly, since the new helpers rely on them.

A test should use a small fake server that completes the login and then stays silent, with a limit of two seconds. It should check that `Ping` fails within a reasonable margin of that limit, that the message ends in `timeout expired`, and that `IdleCount` is 0 afterwards. Against a real server, two successful `Ping` calls in a row should leave one idle connection, which shows that every result was read and the session was fit for reuse. The existing login timeout cases cover the arithmetic that moves out of `connect`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <system_error>
@@ -71,7 +74,23 @@
   OSSL_LIB_CTX* previous_ = nullptr;
 };
 
-// libpq's own text when the limit passes. libpq has written what it says about the addresses it
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(std::optional<std::chrono::seconds> limit) {
+  return limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+}
+
+// What poll takes as its timeout: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// libpq's own text when a login's limit passes. libpq has written what it says about the addresses it
 // gave up on, and may have begun the line of the current one, which then lacks only its reason.
 utils::Error timedOut(PGconn* conn) {
   std::string text = PQerrorMessage(conn);
@@ -82,6 +101,44 @@
                         PQport(conn));
   }
   return utils::Error(trimErrorText(text.c_str()));
+}
+
+// PQexec with a limit on the wait for the answer. As with PQexec, the last result counts, and a
+// null one means that the connection's error text says what went wrong.
+utils::Result<PgResult> execWithin(PGconn* conn, const char* statement,
+                                   std::optional<std::chrono::seconds> limit) {
+  PQclear(PQgetResult(conn));  // what came in before the statement is not its answer
+  if (PQsendQuery(conn, statement) == 0) {
+    return PgResult();
+  }
+  const Deadline deadline = deadlineAfter(limit);
+  PgResult last;
+  do {
+    while (PQisBusy(conn) != 0) {
+      const int waitMs = millisecondsLeft(deadline);
+      if (waitMs == 0) {
+        return utils::Error(fmt::format("server at \"{}\", port {} did not answer: timeout expired",
+                                        PQhost(conn), PQport(conn)));
+      }
+      pollfd p{};
+      p.fd = PQsocket(conn);
+      p.events = POLLIN;
+      const int ready = poll(&p, 1, waitMs);
+      if (ready < 0 && errno != EINTR) {
+        return utils::Error(fmt::format("waiting for the server: {}",
+                                        std::error_code(errno, std::generic_category()).message()));
+      }
+      if (ready > 0 && PQconsumeInput(conn) == 0) {
+        return PgResult();
+      }
+    }
+    PgResult next(PQgetResult(conn));
+    if (next == nullptr) {
+      return last;
+    }
+    last = std::move(next);
+  } while (PQstatus(conn) == CONNECTION_OK);
+  return last;
 }
 
 // Opens a connection the way PQconnectdb does, with our notice processor in place from the start:
@@ -98,18 +155,13 @@
   if (PQstatus(conn.get()) == CONNECTION_BAD) {
     return conn;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const Deadline deadline = deadlineAfter(limit);
   // Before the first PQconnectPoll the socket is waited on as if it had asked for writing.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-    int waitMs = -1;
-    if (limit) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        return timedOut(conn.get());
-      }
-      waitMs = static_cast<int>(left.count());
+    const int waitMs = millisecondsLeft(deadline);
+    if (waitMs == 0) {
+      return timedOut(conn.get());
     }
     // libpq may move to another socket (another address of the host) between two calls.
     pollfd p{};
@@ -243,12 +295,15 @@
     return lease.error();
   }
   // The empty statement reaches the server and back without touching any table.
-  PgResult res(PQexec(lease->Connection(), ""));
-  if (res == nullptr) {
+  auto res = execWithin(lease->Connection(), "", connectLimit_);
+  if (!res) {
+    return std::move(res).error();
+  }
+  if (*res == nullptr) {
     return utils::Error(trimErrorText(PQerrorMessage(lease->Connection())));
   }
-  if (PQresultStatus(res.get()) != PGRES_EMPTY_QUERY) {
-    return utils::Error(trimErrorText(PQresultErrorMessage(res.get())));
+  if (PQresultStatus(res->get()) != PGRES_EMPTY_QUERY) {
+    return utils::Error(trimErrorText(PQresultErrorMessage(res->get())));
   }
   return utils::Status();
 }
@@ -272,7 +327,9 @@
 void Pool::GiveBack(Session session) {
   PGconn* conn = session.conn.get();
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
-    return;  // dropped by the server, or left in a state a statement must not inherit
+    // Dropped by the server, still waiting for an answer that did not come in time, or left in a
+    // state a statement must not inherit.
+    return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
